The geometry record tests say too little about failed reads. When a JSON text has to be refused, they check only that no record comes back, so an error that blames the wrong value, or says nothing at all, would pass unnoticed. When a point, polygon, multipolygon, vector or bounds record has to be read and is not, the test reports an empty pointer and no cause. Refused points, vectors, coordinate pairs and bounds should be checked for the value their error blames and, where a number or text was expected, for that too. Unexpected failures should print the reader's own explanation.

The two refusal checks in these tests have the same shape. One passes a point with only a "type" to `readJsonRecord` and expects a false result, and the other does the same for bounds whose south-west corner has no "lng". Neither passes an `HXError`, so the explanation that the reader can give is never requested, let alone compared with anything.

That matters because the explanation is part of what the mapping promises. A failed read is meant to say which key path failed and why, with the path stored under "keyPath" and the cause under "reason" in the error's user info. An application that gets an empty pointer has only this error to work with. If the reader began to report the wrong corner of a bounds record, both present checks would still pass.

The opposite direction has a similar weakness. `ASSERT_TRUE(read)`, `ASSERT_TRUE(vector)` and `ASSERT_TRUE(bounds)` stop the test when the pointer is empty, but their output says only that the value was false. The polygon checks behave the same way, and `ASSERT_TRUE(polygon && multi)` does not even tell which of the two geometries is missing. Whoever meets such a failure has to start a debugger to learn something the library already knows.

For the reads that must succeed, the remedy is small. I pass an `HXError` to the call and stream `error.description()` into the assertion. `HXPolygonGeometry::initWithDictionary` and `HXMultiPolygonGeometry::initWithDictionary` both take an optional error pointer, just as `readJsonRecord` does, so no new route to the explanation is needed. I make no claim about the domain or code that the polygon makers use; their error is only printed.

I split the combined polygon and multipolygon assertion in two. Each maker is then followed directly by its own check, and the printed description belongs to the geometry that failed. Both pointers are still required before the record is given either of them, so nothing is loosened.

For the refusals I want one routine that takes a table of texts. Each row holds the JSON text, the key path that should be blamed and, where it applies, the phrase for what should have stood there. Writing out the domain, code, path and reason checks for every text would bury the inputs, and someone adding a case could easily forget one of the checks. The tests here already loop over small case tables, so this fits the style. The routine is a template because the record type is the only thing that differs between the points, vectors, coordinate pairs and bounds.

The routine reads each text twice, first without an error pointer and then with one. The present checks cover the call without an error, and I want to keep that. The pair also shows that requesting the explanation does not turn a refusal into a success. `SCOPED_TRACE` carries the JSON text, so a failing row can be recognised without counting entries.

Take the text `{"southWest": {"lat": 55.6}, "northEast": {"lat": 1, "lng": 2}}`. Under the present lines the only outcome checked is that the returned pointer is empty. Under the new lines the domain must also be `HXJSONMappingErrorDomain`, the code must be `JsonMappingError::InvalidData`, which is 1, and "keyPath" must be `southWest.lng`. The outer step matters here, because a bare `lng` would leave the reader guessing between two corners. I add the mirrored case, in which the north-east corner lacks its latitude and the path must be `northEast.lat`, so that a path fixed to one corner cannot pass.

A second example is `{"lat": "north", "lng": 12.5}` read as `HXLatLng`, a record that the present lines never read on its own. The mapping accepts a text that holds exactly one number, so a text like "55.6" would be the wrong input for a refusal. The word "north" holds none. The new row expects the path `lat` and a reason containing "a finite number", which is how the converter for `double` describes what it accepts.

I compare only that phrase and not the whole reason. The rest of the sentence describes the value that was found, and its exact wording is of no interest to these tests. Where a value is missing or null, or where the coordinates are not a list, the row leaves the phrase out. The table for `HXGeometry` probably converts its coordinates in its own way, so I should not assume that it names an expected kind. The key path is still checked in those rows.

Optional fields deserve rows of their own, because it is easy to expect a bad optional value to be skipped. The mapping's rule is that a value which cannot be converted fails the whole record, optional or not. `HXVector` suits this well, as its table is simply the base geometry's table with nothing added. A list given as "type" must therefore be blamed on `type`, and a word in the third place of "bbox" must be blamed on `bbox.2`, since list steps count from 0. I avoid putting the "bbox" row on `HXPoint`, which computes its own box and may well treat that field differently.

Every refused text contains a single fault. With two faults the reported path would depend on the order in which the fields are read, and the tests would then pin that order without meaning to. I also leave out cases where a corner is a list instead of an object, because the code reported for a nested value of the wrong kind is less clear from the mapping's description.

The nested paths are the part I would watch most closely when the tests are first run. The mapping describes key paths as dotted and puts each outer step in front of the path a nested read has left, so `southWest.lng` and `bbox.2` are the forms that follow from it. If either came out differently, I would treat it as a question about the reader's promise before touching the expected text.

No program code has to change for any of this, since the error pointers and user info readers already exist. `HXError` already reaches these tests through the polygon header, so no further include is required. The present assertions on values, such as `bounds->northEast->lng` being 12.6 and a vector with a single value reading `y()` as 0, stay as they are. The refusals of bounds and vectors get a test of their own, because they would otherwise crowd the one that shows how these records are read.

@@ -26,6 +26,37 @@
 using corvella::platform::readJsonRecord;
 using nlohmann::json;
 
+namespace {
+// A text that a record must refuse, and what the error has to say about it. Each text has a single
+// fault, so that the expected key path does not depend on the order in which fields are read.
+struct Refusal {
+  const char* text;
+  const char* keyPath;   // the value at fault, with dots between the steps
+  const char* expected;  // what should have stood there; nullptr when the reason is not checked
+};
+
+// An empty result alone would also pass when the error blames the wrong value or says nothing.
+template <class Record>
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    const json object = json::parse(r.text);
+    // The answer is the same whether or not the caller asks for the error.
+    EXPECT_FALSE(readJsonRecord<Record>(object));
+    HXError error;
+    EXPECT_FALSE(readJsonRecord<Record>(object, &error));
+    EXPECT_EQ(error.domain, corvella::platform::HXJSONMappingErrorDomain) << error.description();
+    EXPECT_EQ(error.code, corvella::platform::JsonMappingError::InvalidData) << error.description();
+    EXPECT_EQ(error.stringInfo("keyPath").value_or("no key path"), r.keyPath) << error.description();
+    if (r.expected) {
+      // Only the expected kind is compared; how the found value is worded does not matter here.
+      const std::string reason = error.stringInfo("reason").value_or("");
+      EXPECT_NE(reason.find(r.expected), std::string::npos) << error.description();
+    }
+  }
+}
+}  // namespace
+
 // A missing value reads as 0 and not as an error: {12.5} is longitude 12.5 at latitude 0. z keeps
 // the fraction while zIndex is rounded, with halves going away from zero, so -2.5 becomes -3.
 TEST(HXPoint, ReadsLatitudeLongitudeAndFloorFromPositions) {
@@ -68,8 +99,10 @@
   EXPECT_EQ(point.latLngString(), "55.600000,12.500000");
   EXPECT_EQ(HXPoint(1, 2, 3).coordinates(), json({2, 1, 3}));
 
-  auto read = readJsonRecord<HXPoint>(json::parse(R"({"type": "Point", "coordinates": [12.5, 55.6, 2]})"));
-  ASSERT_TRUE(read);
+  HXError error;
+  auto read = readJsonRecord<HXPoint>(
+      json::parse(R"({"type": "Point", "coordinates": [12.5, 55.6, 2]})"), &error);
+  ASSERT_TRUE(read) << error.description();
   EXPECT_EQ(read->zIndex(), 2);
   read->setZValue(3);
   EXPECT_EQ(read->coordinates(), json({12.5, 55.6, 3}));
@@ -86,7 +119,13 @@
   shortPoint.setZValue(3);
   EXPECT_EQ(shortPoint.coordinates(), json({12.5}));
 
-  EXPECT_FALSE(readJsonRecord<HXPoint>(json{{"type", "Point"}}));  // coordinates are required
+  // Coordinates are required. Null counts as missing, and a text is not taken apart into numbers
+  // as HXPoint::parse would do.
+  expectRefusals<HXPoint>({
+      {R"({"type": "Point"})", "coordinates", nullptr},
+      {R"({"type": "Point", "coordinates": null})", "coordinates", nullptr},
+      {R"({"type": "Point", "coordinates": "55.6,12.5"})", "coordinates", nullptr},
+  });
 }
 
 TEST(HXPoint, HaversineDistanceAndParsing) {
@@ -148,9 +187,11 @@
   EXPECT_EQ(parsed->lat(), 55.6);
   EXPECT_EQ(parsed->lng(), 12.5);
   EXPECT_EQ(parsed->zIndex(), 3);
+  HXError error;
   auto polygon = HXPolygonGeometry::initWithDictionary(
-      json{{"type", "Polygon"}, {"coordinates", {{{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0.001}, {0, 0}}}}});
-  ASSERT_TRUE(polygon);
+      json{{"type", "Polygon"}, {"coordinates", {{{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0.001}, {0, 0}}}}},
+      &error);
+  ASSERT_TRUE(polygon) << error.description();
   // The area must show a point and one decimal; a comma there would not match.
   EXPECT_TRUE(std::regex_search(polygon->debugDescription(), std::regex(R"(area [0-9]+\.[0-9]m2)")))
       << polygon->debugDescription();
@@ -160,9 +201,10 @@
 // longer offers the polygon's own methods. typeid is compared because a cast to the base class
 // would also succeed for a real polygon.
 TEST(HXGeometry, CopiesArePlainRecordsExceptPoints) {
-  auto polygon =
-      HXPolygonGeometry::initWithDictionary(loadGeometryFixture("equator_square_with_hole.geojson"));
-  ASSERT_TRUE(polygon);
+  HXError error;
+  auto polygon = HXPolygonGeometry::initWithDictionary(
+      loadGeometryFixture("equator_square_with_hole.geojson"), &error);
+  ASSERT_TRUE(polygon) << error.description();
   auto copy = polygon->copy();
   EXPECT_EQ(typeid(*copy), typeid(HXGeometry));
   EXPECT_EQ(copy->coordinates(), polygon->coordinates());
@@ -253,10 +295,15 @@
 TEST(HXGeometryProperties, EffectiveGeometryPrefersTheMultipolygon) {
   HXGeometryProperties record;
   EXPECT_FALSE(record.hx_effectiveGeometry());
-  auto polygon =
-      HXPolygonGeometry::initWithDictionary(loadGeometryFixture("equator_square_with_hole.geojson"));
-  auto multi = HXMultiPolygonGeometry::initWithDictionary(loadGeometryFixture("two_wings.geojson"));
-  ASSERT_TRUE(polygon && multi);
+  // Each geometry has its own check, so a failure tells which of the two was refused and why.
+  HXError polygonError;
+  auto polygon = HXPolygonGeometry::initWithDictionary(
+      loadGeometryFixture("equator_square_with_hole.geojson"), &polygonError);
+  ASSERT_TRUE(polygon) << polygonError.description();
+  HXError multiError;
+  auto multi =
+      HXMultiPolygonGeometry::initWithDictionary(loadGeometryFixture("two_wings.geojson"), &multiError);
+  ASSERT_TRUE(multi) << multiError.description();
   record.hx_setPolygon(polygon);
   // Comparing addresses shows that the record hands out the very polygon it was given.
   EXPECT_EQ(record.hx_effectiveGeometry().get(), static_cast<HXGeometryQueryProtocol*>(polygon.get()));
@@ -291,19 +338,48 @@
 }
 
 TEST(HXVectorAndLatLng, ReadFromJson) {
-  auto vector = readJsonRecord<HXVector>(json::parse(R"({"coordinates": [3, 4]})"));
-  ASSERT_TRUE(vector);
+  HXError vectorError;
+  auto vector = readJsonRecord<HXVector>(json::parse(R"({"coordinates": [3, 4]})"), &vectorError);
+  ASSERT_TRUE(vector) << vectorError.description();
   EXPECT_EQ(vector->x(), 3);
   EXPECT_EQ(vector->y(), 4);
   // A vector with one value reads its missing y as 0, like a point with a missing latitude.
   vector->setCoordinates({3});
   EXPECT_EQ(vector->y(), 0);
 
+  HXError boundsError;
   auto bounds = readJsonRecord<HXLatLngBounds>(
-      json::parse(R"({"southWest": {"lat": 55.6, "lng": 12.5}, "northEast": {"lat": 55.7, "lng": 12.6}})"));
-  ASSERT_TRUE(bounds);
+      json::parse(R"({"southWest": {"lat": 55.6, "lng": 12.5}, "northEast": {"lat": 55.7, "lng": 12.6}})"),
+      &boundsError);
+  ASSERT_TRUE(bounds) << boundsError.description();
   EXPECT_EQ(bounds->northEast->lng, 12.6);
-  // One corner without a longitude refuses the whole bounds; no half-read record comes back.
-  EXPECT_FALSE(readJsonRecord<HXLatLngBounds>(
-      json::parse(R"({"southWest": {"lat": 55.6}, "northEast": {"lat": 1, "lng": 2}})")));
-}
+}
+
+TEST(HXVectorAndLatLng, RefusalsNameTheValueAtFault) {
+  // "type" and "bbox" may be left out, but a value of the wrong kind there still refuses the
+  // record. Inside a list the key path ends with the index, counted from 0.
+  expectRefusals<HXVector>({
+      {R"({"type": "Vector"})", "coordinates", nullptr},
+      {R"({"coordinates": 3})", "coordinates", nullptr},
+      {R"({"type": ["Vector"], "coordinates": [3, 4]})", "type", "a text"},
+      {R"({"bbox": [3, 4, "east", 4], "coordinates": [3, 4]})", "bbox.2", "a finite number"},
+  });
+
+  // A text that holds a number would be accepted, so the refused one is a word.
+  expectRefusals<HXLatLng>({
+      {R"({"lat": 55.6})", "lng", nullptr},
+      {R"({"lng": 12.5})", "lat", nullptr},
+      {R"({"lat": null, "lng": 12.5})", "lat", nullptr},
+      {R"({"lat": "north", "lng": 12.5})", "lat", "a finite number"},
+  });
+
+  // One corner without a longitude refuses the whole bounds; no half-read record comes back. The
+  // key path starts with the corner, since "lng" alone would fit both.
+  expectRefusals<HXLatLngBounds>({
+      {R"({"southWest": {"lat": 55.6}, "northEast": {"lat": 1, "lng": 2}})", "southWest.lng", nullptr},
+      {R"({"southWest": {"lat": 1, "lng": 2}, "northEast": {"lng": 12.6}})", "northEast.lat", nullptr},
+      {R"({"southWest": {"lat": 1, "lng": 2}})", "northEast", nullptr},
+      {R"({"southWest": {"lat": 1, "lng": 2}, "northEast": {"lat": 3, "lng": "east"}})", "northEast.lng",
+       "a finite number"},
+  });
+}
